Make the coverage rule's verdict rest on what the highlights really cover. With a coverage percentage of 0, a result covering nothing of the segment can still be named as the source of a segment with no hits, or even make it 命中. With a negative percentage no coverage is ever enough, although a negative minimum length lets every fragment pass. The hit count can also include highlights that occur nowhere in the segment. A coverage hit should need some covered text, count only the highlights that cover, and treat a negative percentage as met. Results at positive percentages should otherwise stay the same.

The fault starts in how judgeSegment picks the best result. The first result that is not ignored always becomes best, because the comparison with best->covered only applies once best is set. A result with covered equal to 0 therefore fills best, bestBlock and bestPage. At the end, the only checks are that outcome.hits is 0, that best is set, and that best->reaches(*rule.coveragePercent) holds. With a percentage of 0, reaches compares 0 >= 0 and returns true for any segment with a countable character.

Take coveragePercent 0, a segment of ten countable characters, and one parsed page whose only result holds a single one-character fragment. Coverage is 0 of 10, bestCount is 0 because the fragment has fewer than two countable characters, and reaches(0) is true. The outcome keeps hits at 0 but receives *bestBlock as its source. That contradicts HitOutcome, where a source goes with a hit. If I replace that fragment with two countable characters that do not occur in the segment, bestCount becomes 1, so the segment is 命中 with nothing covered.

That second case shows a separate weakness in bestCount. It counts every fragment with at least two countable characters, whereas coverageOf also needs the fragment to be found in the segment. PageFragment promises that a fragment occurs in the half-width form, but its text is UTF-8 as the page holds it, while the form is decoded from GBK, so I would not let the count depend on the two always agreeing. With coveragePercent 80, a result with one fragment covering 8 of 10 characters and another absent from the form reports 2 hits today. HitOutcome describes the number as the highlights that covered the segment, so it should be 1.

Negative percentages fail in the opposite direction. reaches converts percent to std::size_t, so -1 with ten countable characters becomes an enormous unsigned product, and even full coverage, which gives 1000 on the left, falls short. longEnough deals with the same hazard for minRunBytes by widening to long long, and its comment states that a negative threshold lets every fragment pass. I want reaches to follow that convention: 1000 >= -10 is true. For percentages of 0 and above, the signed comparison gives the same answers at any realistic text length, including 200 >= 198 for 66 percent and 200 < 201 for 67.

I considered making reaches itself demand covered > 0, but it is a plain threshold comparison, and page_evidence.cpp also calls it with the rule's percentage. Changing its answer for 0 would alter what that caller gets when the real problem is the choice of best. Skipping a result that covers nothing before it can become best is narrower. It also means that a set best always has at least one covering fragment behind it, so the final condition needs no further test.

For the count, I put the requirement of two countable characters and an occurrence in one small helper, covers, used by both coverageOf and bestCount. The two can then no longer disagree about which fragments take part. The cost is one repeated find per matching fragment in coverageOf, which is acceptable for texts the length of a segment.

Skipping an uncovered result does not disturb the displayed figure. shown only changes when a result, or an unparsed page's highlights taken together, covers strictly more than it already holds, so a result with covered 0 never raised it. The tie rule also survives: among results that cover something, the earliest with the highest covered count still wins. One consequence lies with page_evidence.cpp: reaches now answers true there for a negative percentage, so such a page probably gets parsed where it did not before. Evidence kept from an earlier read under such a setting may still have blocksKnown false, and whether it is read again should be checked.

Tests should pin the two zero-percent cases above, expecting hits 0, no source and coverage 0. A result covering two of ten characters should be a hit at both 0 and -1, with that result as the source. The 80 percent case with one absent fragment should report exactly one hit. It is also worth asserting that reaches stays false when countable is 0, whatever the percentage.

@@ -29,6 +29,13 @@
     return count;
 }
 
+// Whether a fragment covers part of `segment`: it must occur there and hold at least two countable
+// characters, so a lone character or punctuation adds no coverage.
+bool covers(std::u32string_view segment, const std::u32string& fragment) {
+    return countableChars(fragment) >= 2 &&
+           segment.find(fragment) != std::u32string_view::npos;
+}
+
 // The threshold comparison of a fragment of `bytes` GBK bytes.
 bool longEnough(std::size_t bytes, int thresholdBytes) {
     // Widening to long long keeps the comparison signed, so a negative threshold lets every
@@ -47,7 +54,14 @@
 bool Coverage::reaches(int percent) const {
     // Compared without dividing: 2 of 3 gives 200 >= 198, so it reaches 66, but 200 < 201, so it
     // does not reach 67. Nothing countable never reaches.
-    return countable > 0 && covered * 100 >= static_cast<std::size_t>(percent) * countable;
+    if (countable == 0) {
+        return false;
+    }
+    // Signed as in longEnough: a negative percentage is reached by any coverage instead of being
+    // converted to a huge unsigned value that none reaches.
+    const long long have = static_cast<long long>(covered) * 100;
+    const long long need = static_cast<long long>(percent) * static_cast<long long>(countable);
+    return have >= need;
 }
 
 std::u32string coverageForm(const Text& segment) {
@@ -63,9 +77,8 @@
 Coverage coverageOf(std::u32string_view segment, const std::vector<std::u32string>& fragments) {
     std::vector<bool> covered(segment.size(), false);
     for (const std::u32string& fragment : fragments) {
-        // A fragment of fewer than two countable characters covers nothing, so a lone character or
-        // punctuation adds no coverage.
-        if (countableChars(fragment) < 2) {
+        // The same test decides which fragments judgeSegment counts as hits of a covering result.
+        if (!covers(segment, fragment)) {
             continue;
         }
         // The search resumes one past each start, so overlapping occurrences count too: "aa" in
@@ -163,6 +176,11 @@
                 continue;
             }
             Coverage coverage = coverageOf(form, byBlock[b]);
+            // A result that covers nothing is no evidence, whatever the percentage asked for, so
+            // it never becomes best.
+            if (coverage.covered == 0) {
+                continue;
+            }
             // The strict comparison keeps the earliest result on a tie, and ignored results never
             // become best.
             if (best && coverage.covered <= best->covered) {
@@ -171,11 +189,11 @@
             best = coverage;
             bestBlock = &page.blocks[b];
             bestPage = static_cast<int>(p);
-            // Counts only those fragments of the best result that could cover, that is, the ones
-            // with at least two countable characters.
+            // Counts only those fragments of the best result that cover part of the segment; there
+            // is at least one, since the result covers something.
             bestCount = 0;
             for (const std::u32string& text : byBlock[b]) {
-                bestCount += countableChars(text) >= 2 ? 1 : 0;
+                bestCount += covers(form, text) ? 1 : 0;
             }
             shown = coverage.covered > shown.covered ? coverage : shown;
         }
@@ -183,6 +201,8 @@
     outcome.coverage = shown.percent();
     // Coverage decides only when no long highlight counted: with coveragePercent 80, a result
     // covering 8 of 10 countable characters makes the segment 命中, with that result as source.
+    // best always covers something, so even a percentage of 0 or below names a source only
+    // together with at least one hit.
     if (outcome.hits == 0 && best && best->reaches(*rule.coveragePercent)) {
         outcome.hits = bestCount;
         outcome.source = *bestBlock;
